IEGammaTable8 and IEGammaTable16 turn a gamma that IEGammaUsable refuses, such as zero, a negative number or NaN, into a meaningless table that can blacken or whiten an image. Such a gamma should leave levels unchanged; tables for usable gammas must stay the same.

Both table builders compute e as 1.0 / gamma straight away and raise each level to that power. They rely on the caller having asked IEGammaUsable first, as the comment at the top says. If a caller forgets, nothing fails visibly: the limits applied to v keep the integer conversion defined, but they also turn a nonsensical exponent into a plausible-looking table.

Take entry 32768 of the 16-bit table. With gamma 0, e is infinite, a level of about 0.5 raised to it is 0, and the entry becomes 0. With gamma -1, e is -1, v comes out near 131068, and the entry is capped at 65535. The first case blackens mid-tones and the second whitens them. With the check in place, both gammas give 32768 for that entry, and entry 64 of the 8-bit table is 64. A usable gamma of 2 still goes through the same formula, so entry 64 of the 8-bit table stays 128.

I choose the identity table because a gamma without a curve then means no correction, which matches GammaCorrectDIB leaving a DIB alone when the gamma is unusable. Throwing would add a failure path to functions that have none, and the GammaCorrect operation already raises its own EMathError before it gets this far. Asking IEGammaUsable inside the builders keeps one definition of a valid gamma, including the case of a tiny positive number whose reciprocal overflows. I fill the identity directly instead of using an exponent of 1, so the result does not depend on the rounding of the power function. The check comes before the division, so the builders themselves never divide by an unusable gamma.

The opening comment has to change, since it says the builders do not test gamma. Callers that want to report a bad gamma still have to ask IEGammaUsable themselves. A test should pass 0, -1, NaN, infinity and a tiny value such as 1e-310 to both builders and expect every entry to equal its index, next to a usable gamma whose table is unchanged.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and HSL, builds gamma curves as lookup tables, and changes pixel
  * bytes in place, through those tables or by moving channels. The DIB correction checks the header
  * and the buffer length first, then builds one 8-bit table and sends each row through the
- * byte-table pass at the end. The table builders divide by gamma without testing it, so
- * IEGammaUsable has to be asked before them. No state is kept between calls.
+ * byte-table pass at the end. The table builders give the identity table for a gamma that
+ * IEGammaUsable refuses, so a caller that wants to report such a gamma has to ask it first. No
+ * state is kept between calls.
  */
 #include "core/iebytes.h"
 #include "core/iecolorops.h"
@@ -100,6 +101,11 @@
 // Both ends stay fixed, and a gamma above 1 brightens what lies between: with gamma 2, entry 64
 // becomes 128.
 void IEGammaTable8(double gamma, uint8_t table[256]) {
+  // Without a usable gamma there is no curve, and every level maps to itself.
+  if (!IEGammaUsable(gamma)) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    return;
+  }
   const double e = 1.0 / gamma;
   for (int i = 0; i < 256; ++i) {
     const double v = 255 * IEPower(i / 255.0, e);
@@ -110,8 +116,13 @@
 }
 
 std::vector<uint16_t> IEGammaTable16(double gamma) {
+  std::vector<uint16_t> table(65536);
+  // The identity for an unusable gamma, as in the 8-bit table.
+  if (!IEGammaUsable(gamma)) {
+    for (int i = 0; i < 65536; ++i) table[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+    return table;
+  }
   const double e = 1.0 / gamma;
-  std::vector<uint16_t> table(65536);
   for (int i = 0; i < 65536; ++i) {
     const double v = 65535 * IEPower(i / 65535.0, e);
     table[static_cast<size_t>(i)] = static_cast<uint16_t>(v > 0 ? (v < 65535 ? IERound(v) : 65535) : 0);
